Two self-test checks can pass on leftovers. The reference-oscillator wait check also counts waits made while connecting, and the IF calibration file check accepts a file from an earlier run. Both should judge only what their own test does, so a regression cannot hide.

Both checks read state that exists before the code they are meant to judge. In the reference-oscillator test, `rig.waitedMs` is a running total that starts with the rig, so every synchronised wait during the connect is already in it when `CalLFPathGainOrlin_Run` begins. The `EXPECT_GE` compares that whole total with 7000 ms. In the measuring test, the newline count is taken from whatever the IF calibration file holds at the end, and nothing before the loop of tests clears it.

Suppose the connect waits 3000 ms and the search only 4000 ms. The present check sees 7000 and passes, although the search skipped part of its waiting. With the total taken just before the search and subtracted afterwards, the check sees 4000 and fails. Likewise, if an earlier run left a file with two newlines and this run writes none, the count is still 2 and passes today. Once the file is deleted first, it is missing at the end and the test stops there.

For the waits I take a difference rather than resetting `waitedMs` to zero, because the rig owns that total and a reading leaves it intact. The 7000 ms bound stays as it is. The engine's own constants give 5000 ms for the first code and 1000 ms per reading, so the search alone should reach the bound. For the file I delete it after the connect and before the first listed test. Comparing modification times would depend on the file system's time resolution, and would not help if the file is opened for appending.

`std::filesystem::remove` simply returns false when the file does not exist, so a first run on a clean folder works. I also assert that the file exists before reading it, because a missing file and a wrong number of references are different faults and deserve different messages. This relies on one of the tests run here writing the file, which the existing count probably already assumes. The count of two references itself does not change.

@@ -127,11 +127,14 @@
   tune.SetEnabled(true);
   tune.SetLine(0.0025, 641.0, 1.6);
   tune.SetSettleMs(500);
+  // The rig sums the waits from its construction on: the connect's are not the search's.
+  const std::uint64_t waitedBeforeSearch = rig.waitedMs;
   unsigned code = 0;
   ASSERT_EQ(rig.engine->CalLFPathGainOrlin_Run(&code, 0.0, 0.0), noError);
+  const std::uint64_t searchWaitedMs = rig.waitedMs - waitedBeforeSearch;
   EXPECT_EQ(code, 641u);
   EXPECT_EQ(rig.bench.Firmware().RefOscillator().DacCode(), 641u);
-  EXPECT_GE(rig.waitedMs, 5000u + 2 * 1000u) << "the waits went through the synchronised sleep";
+  EXPECT_GE(searchWaitedMs, 5000u + 2 * 1000u) << "the search's waits went through the synchronised sleep";
   // Test 5 stores the code and reads it back from the instrument.
   EXPECT_EQ(rig.Run(5), noError);
   std::int32_t stored = 0;
@@ -144,6 +147,9 @@
 TEST(OrlinCalibrationSelfTest, TheMeasuringAndTableTestsPassOnAHealthyInstrument) {
   OrlinSelfTestRig rig("orlin:O0000001,cal=nominal,extref=0", true);
   ASSERT_NO_FATAL_FAILURE(rig.Connect());
+  // The engineering folder outlives a run: the file checked at the end must be this run's.
+  const auto ifCalibFile = vyx::os::engineeringFilePath(VYXOrlin_API::kSelfTestIFCalibFile);
+  std::filesystem::remove(ifCalibFile);
   for (const std::int32_t test : {4, 6, 7, 8, 10, 11, 13, 15, 16, 17}) {
     EXPECT_EQ(rig.Run(test), noError) << "test " << test;
   }
@@ -155,6 +161,7 @@
     ASSERT_EQ(constants.TableOfBlock(block)->SaveToFile(file), noError) << block;
   }
   EXPECT_EQ(rig.Run(3), noError);
+  ASSERT_TRUE(std::filesystem::exists(ifCalibFile)) << "none of the tests wrote the IF calibration file";
   const std::string ifcr = SelfTestFileText(VYXOrlin_API::kSelfTestIFCalibFile);
   EXPECT_EQ(std::count(ifcr.begin(), ifcr.end(), '\n'), 2) << "two references";
   EXPECT_EQ(DEVICE_Disconnect(), noError);
